Colours on the Linux console can come out wrong. If COLORTERM is "truecolor" or "24bit" there, for example from a shell's start-up file, the console is treated as a full RGB terminal, although it has only 16 colours. Console entries named after a kernel version, such as "linux3.0", are taken for ordinary 16-colour terminals. Mid-grey backgrounds such as 0x7F7F7F turn black, although light grey is much nearer. Please get these three cases right, and keep the predicted background equal to what is sent. The 16 CGA colours must keep their present console backgrounds, and other terminals their present depth.

The Linux console is the one depth where foregrounds and backgrounds differ: it has 16 foregrounds but only the 8 normal backgrounds, and a bright foreground leaves bold set until a 22 clears it. That is why ColourDepth has a separate linuxConsole value. The code for that value is useful only if the console is recognised, and if the background index it computes is a sensible one. Both of these fail for some inputs.

The first failure is the order of the tests in colourDepthFor. COLORTERM is compared with "truecolor" and "24bit" before TERM is read at all. With COLORTERM "truecolor" and TERM "linux" the function returns trueColour, so the check for "linux" is never reached. COLORTERM is often exported from a shell's start-up file, and the value then describes the user's usual terminal emulator, not the text console where the same shell may also run.

The result is wrong twice over. appendColour writes full "38;2;" and "48;2;" parameters to a device with 16 colours, so the console has to do its own reduction, which need not agree with ours. At the same time the predicted colour is the exact RGB value, which the console cannot show in general. The terminal writer takes its wanted colours from shownColour and shownBackground, so it would be working from a false picture of the screen.

The second failure is in how the name is matched. The present condition accepts "linux" itself and names beginning with "linux-". The terminfo database also has entries for kernel versions, with names like "linux3.0", where the digit follows directly. Such a name falls through to ansi16. A normal foreground is then sent without the 22, so the bold left by an earlier bright colour stays on, and a bright background is predicted as bright although the console shows the normal one.

The third failure is the background reduction. Both appendColour and shownBackground take ansiColourIndex(colour) % 8. For a colour with a hue this is reasonable, since light blue becomes blue. Dark grey is index 8, however, and 8 % 8 is 0, so every colour whose nearest ANSI colour is dark grey becomes black, however light it is.

Take 0x7F7F7F as a background. Each channel is 127. Dark grey, 0x555555, is 42 away per channel and light grey, 0xAAAAAA, is 43 away, so ansiColourIndex gives 8. The present lines then send 40 and predict black, which is 127 away per channel. The neighbouring colour 0x808080 is nearest to light grey and gives 47. With the new rule 0x7F7F7F also gives 47, because light grey at 43 beats black at 127, and shownBackground answers 0xAAAAAA.

The obvious alternative is to search the 8 normal colours for the nearest one. I reject it because it changes the CGA colours themselves. Yellow, 0xFFFF55, is at squared distance 43350 from brown but only 21675 from light grey, so a yellow background would lose its hue. Light red, 0xFF5555, is nearer to brown than to red. The console's mapping of 100-107 to 40-47 is also what the header documents, and a bright colour should keep following it.

So I leave every bright colour with a hue on its normal version and treat only dark grey separately. Dark grey has no hue to preserve, and the two normal colours without a hue are black and light grey. Choosing between those two with the existing distance function is enough. White is index 15 and already becomes light grey, so it needs nothing.

The tie matters here. 0x555555 is exactly 85 away from both candidates in each channel, and today it is shown as black. A strict comparison that moves to light grey only when it is nearer keeps this result, so all 16 CGA colours get the same console background as before. One step lighter, 0x565656, already goes to light grey. A dark value such as 0x404040 also has index 8, but it is 64 from black and 106 from light grey, so it stays black.

The rule must live in one function, consoleBackgroundIndex, used both by the linuxConsole branch of appendColour and by shownBackground. Today the two repeat the modulo expression separately, which is harmless while it is this short. With a comparison in it, two copies could drift apart, and then the prediction would no longer match the bytes. The foreground branch keeps its output, including the "22;" before a normal colour.

For the depth, I test for the console before COLORTERM. TERM is the better witness here, because it names the device, while COLORTERM is only an extra claim that can be carried along by the environment. Ignoring COLORTERM more widely would be wrong: for a terminal whose TERM is "xterm-256color", "truecolor" is usually the only announcement of full RGB, so it has to keep winning there.

The name test accepts "linux" followed by nothing, by a dash or by a digit. A bare prefix test would also claim any longer word that happens to begin with those letters, and such names get ansi16 today. I also exclude names containing "256color". A name like "linux-256color" currently gives palette256, or trueColour with a matching COLORTERM, and since it claims a palette beyond the console's 16 colours, I leave it to the general rules.

Tests should pin the depth for TERM "linux" with COLORTERM "truecolor" and "24bit", for "linux3.0" with COLORTERM empty and set, and for "xterm-256color" with "truecolor", which must remain trueColour. A word such as "linuxish" should still give ansi16. The existing table of depth cases probably has no entry that expects full RGB on the console, but that has to be checked, since such an entry would contradict this behaviour.

For backgrounds, a test should send 0x7F7F7F, 0x565656, 0x555555 and 0x404040 at linuxConsole depth and expect 47, 47, 40 and 40, with shownBackground giving the matching RGB value each time. Game cells probably carry only CGA colours, so the grey rule matters mainly when some caller passes a mixed colour. The recognition of the console, in contrast, affects every screen drawn there, because the front end passes COLORTERM and TERM straight to colourDepthFor.

@@ -2,7 +2,8 @@
  * Picks how a terminal is told of an RGB colour and predicts what it will then show. appendSgr
  * writes the sequence through appendColour, which reduces the colour to an index where the depth
  * has no full RGB. shownColour and shownBackground use the same index functions, so their answer
- * matches the bytes sent.
+ * matches the bytes sent. The Linux console has fewer backgrounds than foregrounds; both sides take
+ * its background from consoleBackgroundIndex.
  */
 #include "frontend/terminal/terminal_colour.h"
 
@@ -19,6 +20,16 @@
 
 // ANSI colour i shows CGA colour kAnsiToCga[i]: ANSI counts red before blue, the CGA blue first.
 constexpr std::array<int, 16> kAnsiToCga = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// ANSI indexes 0-7 are the normal colours; their bright versions follow in the same order.
+constexpr int kNormalColours = 8;
+// The greys among them: dark grey is the bright version of black.
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiLightGrey = 7;
+constexpr int kAnsiDarkGrey = 8;
+
+// What TERM begins with on the Linux console.
+constexpr std::string_view kConsoleName = "linux";
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeFirst = 16;
@@ -58,6 +69,36 @@
 
 int greyLevel(int step) {
   return 8 + 10 * step;
+}
+
+// The index, 0-7, of the background the Linux console shows for a colour. It has no bright
+// backgrounds, so a bright colour takes its normal version and keeps its hue: light blue (12)
+// becomes blue (4) and yellow (11) becomes brown (3). Dark grey (8) has no hue to keep and lies
+// between black and light grey, so the nearer of these two is taken: in each channel 0x7F7F7F is
+// 127 away from black and 43 away from light grey, which gives 7. A tie keeps black: 0x555555
+// itself is 85 away from both and gives 0.
+int consoleBackgroundIndex(Rgb colour) {
+  const int index = ansiColourIndex(colour);
+  if (index != kAnsiDarkGrey) return index % kNormalColours;
+  const int toBlack = distance(colour, ansiColourRgb(kAnsiBlack));
+  const int toLightGrey = distance(colour, ansiColourRgb(kAnsiLightGrey));
+  return toLightGrey < toBlack ? kAnsiLightGrey : kAnsiBlack;
+}
+
+bool names256Colours(std::string_view term) {
+  return term.find("256color") != std::string_view::npos;
+}
+
+// True when TERM names the Linux console: "linux" alone, a variant such as "linux-16color", or the
+// entry for a kernel version such as "linux3.0". A longer word that only begins with the same
+// letters is some other terminal. A name that claims 256 colours claims more than the console has
+// and is left to the general rules.
+bool namesLinuxConsole(std::string_view term) {
+  if (!term.starts_with(kConsoleName) || names256Colours(term)) return false;
+  const std::string_view rest = term.substr(kConsoleName.size());
+  if (rest.empty()) return true;
+  const char next = rest.front();
+  return next == '-' || (next >= '0' && next <= '9');
 }
 
 void appendColour(std::string& out, Rgb colour, bool foreground, ColourDepth depth) {
@@ -84,14 +125,16 @@
     // Index 4 as a foreground becomes "22;34", which clears the bold an earlier bright colour set;
     // index 12 is 94. As backgrounds both are 44.
     case ColourDepth::linuxConsole: {
+      if (!foreground) {
+        appendDecimal(out, 40 + consoleBackgroundIndex(colour));
+        return;
+      }
       const int index = ansiColourIndex(colour);
-      if (!foreground) {
-        appendDecimal(out, 40 + index % 8);
-      } else if (index < 8) {
+      if (index < kNormalColours) {
         out += "22;";
         appendDecimal(out, 30 + index);
       } else {
-        appendDecimal(out, 90 + index - 8);
+        appendDecimal(out, 90 + index - kNormalColours);
       }
       return;
     }
@@ -100,12 +143,14 @@
 
 }  // namespace
 
-// COLORTERM is looked at first, so "truecolor" wins even when TERM names 256 colours. A terminal
-// that announces nothing known gets the 16 colours.
+// The Linux console is looked for first: a COLORTERM set in a shell's start-up file reaches it too,
+// but it still has only its 16 colours. For any other terminal COLORTERM comes before TERM, so
+// "truecolor" wins even when TERM names 256 colours. A terminal that announces nothing known gets
+// the 16 colours.
 ColourDepth colourDepthFor(std::string_view colorterm, std::string_view term) {
+  if (namesLinuxConsole(term)) return ColourDepth::linuxConsole;
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::trueColour;
-  if (term.find("256color") != std::string_view::npos) return ColourDepth::palette256;
-  if (term == "linux" || term.starts_with("linux-")) return ColourDepth::linuxConsole;
+  if (names256Colours(term)) return ColourDepth::palette256;
   return ColourDepth::ansi16;
 }
 
@@ -168,9 +213,9 @@
 }
 
 Rgb shownBackground(Rgb colour, ColourDepth depth) {
-  // Bright backgrounds fall back to their normal versions here, so yellow (11) is shown as brown
-  // (3).
-  if (depth == ColourDepth::linuxConsole) return ansiColourRgb(ansiColourIndex(colour) % 8);
+  // Only the normal backgrounds exist here, so yellow (11) is shown as brown (3), and a grey
+  // between black and light grey as the nearer of the two.
+  if (depth == ColourDepth::linuxConsole) return ansiColourRgb(consoleBackgroundIndex(colour));
   return shownColour(colour, depth);
 }
 
